The entry screen tests save claims but do not check what a save does to the employee's yearly limit. Cover that the year's used amount rises by what is paid, with or without an existing yearly row, and that an employee whose limit a claim has exhausted is refused afterwards.

The clerk's test ends once printing has recorded the form title, hidden Panel4 and brought Panel1 back. The finance division's test ends on the claim number and Date_berg. Neither ending looks at T_Year_Cur_Health, the row a medical claim is charged against. A save that wrote the claim correctly but left the used amount alone would pass both endings, and the employee could then claim the same money again.

I extend these two tests rather than write a third, because each already brings the screen to the state I need. The clerk's employee starts with 18,000 used of 20,000 and his claim pays the remaining 2,000, so Fact_T_U_H must read 20,000. KV_T_U_H must still be 0, because that column is raised only when a summary gathers the claim. The finance division's employee has no yearly row, so his 300 baht claim covers the other path, where saving creates the row. ClaimsDb already has yearValue for reading these columns, so no new helper is needed.

A database check alone does not show that the screen acts on the new figure. I therefore go on from the search panel as a clerk would: search again, choose the year and the employee, and press btnPost_Heal. Searching for สมชาย1 instead of the shared stem leaves one match, so row 0 is the right employee whatever the grid's sort order. I set the year again because I do not want to rely on the combo keeping its value after printing. The last message before this point is probably the one confirming the save, so an old warning should not satisfy the check.

If saving stopped charging the row, the clerk's employee would still read 18,000 and his second entry would open Panel2 instead of giving the warning. For the finance employee, yearValue returns -1 satang when the row is missing, so the comparison with baht(300) catches a row that was never created as well as one with a wrong amount. I also compare M_Can_Berg with 300, which ties the used amount to what the claim pays.

@@ -154,6 +154,20 @@
     EXPECT_EQ(previews.titles, (QStringList{QStringLiteral("ใบเบิกสวัสดิการพนักงาน")}));
     EXPECT_FALSE(control(&s, "Panel4")->isVisible());
     EXPECT_TRUE(control(&s, "Panel1")->isVisible());
+
+    // The claim paid the 2,000 that were left, so the year's used amount went from 18,000 to the
+    // 20,000 limit. The finance total waits until a summary gathers the claim.
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(20000));
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(0));
+    // Found again, the same employee is now refused as used up.
+    type(&s, "edtEmp_F_Name", QStringLiteral("สมชาย1"));
+    press(&s, "btnSelect");
+    ASSERT_EQ(cell(&s, "StringGrid1", 0, 7), kv);
+    years->setCurrentText(QStringLiteral("2568"));
+    chooseRow(&s, "StringGrid1", 0);
+    press(&s, "btnPost_Heal");
+    EXPECT_EQ(log.last(), QStringLiteral("warning: วงเงินมีค่าเป็น 0 บาทแล้ว ไม่สามารถเบิกได้อีก"));
+    EXPECT_FALSE(control(&s, "Panel2")->isVisible());
 }
 
 // Money typed by a clerk is never changed without a word, and a receipt
@@ -236,4 +250,7 @@
     press(&s, "btnSave");
     EXPECT_EQ(control<QLabel>(&s, "L_Berg_Doc_ID")->text(), QStringLiteral("EN2568/0000001"));
     EXPECT_EQ(f.claimValue(QStringLiteral("EN2568/0000001"), QStringLiteral("Date_berg")), QStringLiteral("20/11/2567"));
+    // The employee had no yearly row. Saving creates one whose used amount is the 300 paid.
+    EXPECT_EQ(f.claimValue(QStringLiteral("EN2568/0000001"), QStringLiteral("M_Can_Berg")).toDouble(), 300.0);
+    EXPECT_EQ(f.yearValue(en, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(300));
 }
